The tests of the detached administrator start stop too early. For a detached start through MacAdministratorLauncher, they confirm only that a process launches and ends, not what osascript is handed. A launcher that dropped or reordered the helper's arguments would still pass. The quoting test for the detached script also tries a single folder name with a single pair of arguments. Please cover more argument shapes, such as empty, padded, option-like and multi-line ones. For each of them, check that the helper's arguments arrive intact both from the script text and through the launcher's own osascript call.

There are two ways to get a root command on macOS here: runShell, which waits, and startDetached, which does not. The test osascriptGetsExactlyTwoArguments treats them unequally. For runShell it takes the captured output, splits it on NUL, and checks that osascript received two arguments, that the first is -e, and that the second decodes to the command. For startDetached it checks that a run object comes back and that the run later stops.

That leaves a real hole. Suppose startDetached passed an empty script, or lost /tmp/w from the pair /dev/rdisk2 and /tmp/w. The stand-in program would still start and still exit, so QVERIFY2(run, ...) and QTRY_VERIFY(!run->isRunning()) would both pass. The reason is simple: a detached run hands no output back to its caller, so the test has nothing to look at.

The other half of the detached path is the text built by detachedAdministratorScript. hostileNamesReachTheDetachedHelper does check it end to end, but with one folder name and one list of two arguments. Both arguments end in a backslash, and the second also holds quotes, a line break and a command substitution. Nothing there is empty, padded with spaces, shaped like an option, or made of shell operators, and those fail in different ways from a stray quote.

The empty argument is the clearest example. Take the list /dev/rdisk2, an empty string, /tmp/w. If the quotes around the middle value were left out, the shell would see two words instead of three, and the helper would read /tmp/w as its second argument. The present pair cannot expose that, because neither value is empty. With the new row, the comparison expects three entries with an empty one in the middle.

I want the same inputs for both checks, so the inputs belong in one table. I put it in a function in the anonymous namespace, addDetachedRuns, with a folderName column and an arguments column, and both data functions call it. The alternative is a separate _data table per test, but then the two lists would drift apart, and a shape added to one would be forgotten in the other.

The folder name and the two arguments that the test uses today become the first row, "quotes and substitutions", character for character. The existing check therefore keeps its input, and the body of the test keeps its assertions. The comment above the folder has to change, because some rows use a folder called plain, which is not hostile at all. It now says that the script lives under the row's folder name.

To see what a detached osascript is handed, the stand-in has to leave a trace on disk. The test already uses printArgs for this start, but its output has no reader there. So I write a small shell script that prints its arguments, each followed by a NUL, into a record file whose path is chosen by the test. The record path goes between single quotes through shellQuoted, so the stand-in does not depend on what the temporary folder is called.

One other possibility is to pass a fake CommandRunner to MacAdministratorLauncher, since its constructor takes one. I decide against it. CommandRunner offers run and runRaw, which both wait for the process to exit, so the detached start probably does not go through it. A real executable on disk tests what the operating system delivers, and this file already uses a fake osascript script for the carriage return case.

The new test, detachedStartGivesOsascriptTheWholeScript, copies printArgs into the row's folder, starts it through the launcher, and waits until the run has ended. It then reads the record and expects two arguments, the first being -e. The second must decode with shellTextOf. The decoded text is run by /bin/sh, and the arguments that come out must equal the row's list. Waiting for the end first matters, because the record is complete only once the stand-in has exited.

I compare the arguments that arrive, not the exact script string. Comparing with the result of detachedAdministratorScript would only show that two pieces of code agree with each other. Running the decoded text shows that the helper gets what the caller passed, which is the property a caller depends on. It also leaves the launcher free to phrase the script differently as long as the arguments survive.

Three places now need to split NUL-terminated text, so I give that a name, argumentsIn. For the text a, NUL, NUL, b, NUL, the split gives a, an empty string, b and a final empty string, and removing the last entry leaves a, an empty string and b. That is what both present copies do, so their results stay the same. For an empty text the split gives one empty entry, and removing it leaves an empty list, so the size check still fails cleanly when nothing was recorded.

The remaining rows each have a purpose. Spaces at both ends show whether a value is trimmed or split. The values -c, -- and -e show whether bash takes an argument after the script path as its own option. The operators row holds a star, a tilde and $HOME, which an unquoted shell would expand. The line break row puts a newline in the folder name too, and adds a tab and a carriage return. The backslash row ends its folder name in a backslash. The last row carries non-ASCII text.

I leave out a row with no arguments at all. A stand-in that prints with a repeated printf format writes one NUL when it gets nothing, which would read back as one empty argument. Whether printargs behaves that way still has to be checked, and I do not want a row whose result depends on it. The recording script does not have this problem, because osascript is expected to get two arguments every time, and a different count fails the size check in any normal case.

The short detached start in osascriptGetsExactlyTwoArguments stays as it is, since it is a quick check that the run object works with a script path that may not exist. I add a comment there saying that it covers only starting and ending, and naming the test that covers the content. Otherwise a reader could take the name of the function as a promise for both kinds of start. Only tests change, so the program behaves as before.

@@ -47,14 +47,53 @@
     return std::nullopt;
 }
 
+// The arguments in a text where every one of them ends with a NUL.
+QStringList argumentsIn(const QString &text)
+{
+    QStringList arguments = text.split(QChar(0));
+    arguments.removeLast();
+    return arguments;
+}
+
 QStringList argumentsReceived(const QString &shellText)
 {
     const ToolResult result = CommandRunner::processes()->run(u"/bin/sh"_s, {u"-c"_s, shellText}, StreamMode::outputOnly);
     if (!result.output)
         return {u"<no output>"_s};
-    QStringList arguments = result.output->split(QChar(0));
-    arguments.removeLast();
-    return arguments;
+    return argumentsIn(*result.output);
+}
+
+// Stands in for osascript where its output has no reader: writes the
+// arguments it gets to the file `record`, each ended by a NUL, and exits.
+bool writeRecordingOsascript(const QString &path, const QString &record)
+{
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + ::shellQuoted(record).toUtf8() + "'\n";
+    return writeFile(path, script) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The detached runs to try: the folder the helper script lives in, and the
+// arguments it is started with.
+void addDetachedRuns()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("quotes and substitutions")
+        << u"it's \"odd\" \\ $(x) `y`"_s
+        << QStringList{u"/dev/evil\\"_s, u"/tmp/Q \"x\" 'y'\n$(touch /tmp/quorvel-pwned)\\"_s};
+    QTest::addRow("empty argument between others")
+        << u"plain"_s << QStringList{u"/dev/rdisk2"_s, QString(u""_s), u"/tmp/w"_s};
+    QTest::addRow("spaces at both ends")
+        << u" padded "_s << QStringList{u" /tmp/w "_s, u"two  spaces"_s};
+    QTest::addRow("looks like options")
+        << u"plain"_s << QStringList{u"-c"_s, u"--"_s, u"-e"_s};
+    QTest::addRow("shell operators")
+        << u"a;b & c"_s << QStringList{u"a;b"_s, u"a&b|c"_s, u"*"_s, u"~"_s, u"$HOME"_s, u"#x"_s};
+    QTest::addRow("line breaks and tabs")
+        << u"line\nbreak"_s << QStringList{u"first\nsecond\n"_s, u"tab\there"_s, u"return\rhere"_s};
+    QTest::addRow("backslashes")
+        << u"evil\\"_s << QStringList{u"\\"_s, u"\\\\"_s, u"\\n"_s};
+    QTest::addRow("non-ASCII")
+        << u"plain"_s << QStringList{u"/Volumes/Téam’s Disk ✓"_s, u"/tmp/w"_s};
 }
 
 } // namespace
@@ -103,35 +142,70 @@
         QVERIFY(!QFile::exists(u"/tmp/quorvel-pwned"_s));
     }
 
+    void hostileNamesReachTheDetachedHelper_data() { addDetachedRuns(); }
     void hostileNamesReachTheDetachedHelper()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The script itself lives under a hostile folder name too.
-        const QString folder = dir.path() + u"/it's \"odd\" \\ $(x) `y`"_s;
+        // The script itself lives under the row's folder name.
+        const QString folder = dir.path() + u"/"_s + folderName;
         QVERIFY(QDir().mkpath(folder));
         const QString script = folder + u"/helper.sh"_s;
         QVERIFY(QFile::copy(printArgs, script));
 
-        const QStringList arguments = {u"/dev/evil\\"_s, u"/tmp/Q \"x\" 'y'\n$(touch /tmp/quorvel-pwned)\\"_s};
         const std::optional<QString> shellText = shellTextOf(detachedAdministratorScript(script, arguments));
         QVERIFY(shellText.has_value());
         QCOMPARE(argumentsReceived(*shellText), arguments);
         QVERIFY(!QFile::exists(u"/tmp/quorvel-pwned"_s));
     }
 
+    // A detached run hands no output back, so the stand-in for osascript
+    // records what the launcher gave it; the recorded script must still
+    // deliver the helper's arguments.
+    void detachedStartGivesOsascriptTheWholeScript_data() { addDetachedRuns(); }
+    void detachedStartGivesOsascriptTheWholeScript()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u"/"_s + folderName;
+        QVERIFY(QDir().mkpath(folder));
+        const QString script = folder + u"/helper.sh"_s;
+        QVERIFY(QFile::copy(printArgs, script));
+        const QString osascript = dir.filePath(u"osascript"_s);
+        const QString record = dir.filePath(u"record"_s);
+        QVERIFY(writeRecordingOsascript(osascript, record));
+
+        QString reason;
+        MacAdministratorLauncher launcher(osascript);
+        auto run = launcher.startDetached(script, arguments, &reason);
+        QVERIFY2(run, qPrintable(reason));
+        QTRY_VERIFY(!run->isRunning());
+
+        const QStringList received = argumentsIn(QString::fromUtf8(readFile(record)));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.first(), u"-e"_s);
+        const std::optional<QString> shellText = shellTextOf(received.last());
+        QVERIFY(shellText.has_value());
+        QCOMPARE(argumentsReceived(*shellText), arguments);
+    }
+
     void osascriptGetsExactlyTwoArguments()
     {
         MacAdministratorLauncher launcher(printArgs);
         const QString command = u"find '/Users/u/.Trash' 2>/dev/null"_s;
         const ToolResult result = launcher.runShell(command, StreamMode::outputOnly);
         QVERIFY(result.launched);
-        QStringList arguments = result.output.value_or(QString()).split(QChar(0));
-        arguments.removeLast();
+        const QStringList arguments = argumentsIn(result.output.value_or(QString()));
         QCOMPARE(arguments.size(), 2);
         QCOMPARE(arguments.first(), u"-e"_s);
         QCOMPARE(shellTextOf(arguments.last()), std::optional<QString>(command));
 
+        // Only that a detached run starts and ends; what osascript is given
+        // is checked by detachedStartGivesOsascriptTheWholeScript.
         QString error;
         auto run = launcher.startDetached(u"/tmp/s.sh"_s, {u"/dev/rdisk2"_s, u"/tmp/w"_s}, &error);
         QVERIFY2(run, qPrintable(error));
